When the open folder is re-read, the folder watcher ends its watch on that folder and starts a new one. A change on disk that falls between the reading of the list and the new watch is lost, so the view stays out of date until something else changes. A refresh of a local folder that is still the same one should lose no such change, even at the price of one further re-read. A different folder put at the same path must still be watched afresh.

The wake branch in Run treats each wake alike. It calls change.Close(), asks the document for its path and calls change.Watch(path). The folder document wakes this thread after every refresh as well as after every location change, so most wakes in a busy folder concern the folder that is already being watched. Close is documented to drop whatever the watches have reported and Wait has not yet taken, and nothing is watched at all until Watch returns.

That leaves a gap. Suppose /home/user/Photos is open and is re-read because a.jpg arrived, and b.jpg is written just after the list is read. If the report for b.jpg is still pending when m_wake is handled, Close discards it. If b.jpg lands between Close and Watch, no report is ever made. Either way Wait does not return WAIT_OBJECT_0 + 3 for b.jpg, ScheduleRefresh is not called, and the list stays without it. This is most likely while many files are being copied in, which is exactly when refreshes happen.

The direct cure is to leave the watch alone when it is already on the right folder. With that, the same wake finds the same path and the same folder, skips Close and Watch, and the next Wait returns 3 for the pending report of b.jpg, so a refresh falls due. The alternative of always calling ScheduleRefresh after watching again would feed itself, because each refresh wakes the thread and would schedule the next one. Comparing the folder's change time around the gap is weaker too, since rewriting the contents of an existing file does not touch the folder's own times.

An equal path is not enough to say that the folder is the same. If Photos is renamed away and another folder takes its name, the old watch probably stays with the old folder. So I keep the FileInformation of the watched folder and compare it through IsSameObject, which looks at device and inode. If the watched folder had inode 100 and the path now leads to inode 205, the watch is closed and made again as it is today. I take that information before Watch, not after it: a folder swapped in between the two calls then differs from the remembered one, and the next wake corrects the watch. The reverse order could record the new folder while the old one is being watched.

Inode numbers can be used again after a folder is deleted, so a folder removed and recreated within the refresh delay might look unchanged. For that reason I also check the folder whenever a change is reported, and forget it when the path leads nowhere or elsewhere. The next wake then watches afresh even if the number matches by then. A removal and recreation that both finish before this check, with the same inode, would still pass as the same folder. I accept that narrow case.

A location for which GetFileInformation fails, such as a non-local URI or the desktop root with its empty path, is never taken as known, so it is closed and, unless its path is empty, watched again on every wake, as now. A failed Watch leaves m_watching false, which also forces a new attempt on the next wake. The watch of a linked file is still made again on each wake, because the shown file may be another one. CloseFile keeps reported changes, so this does not discard the folder's reports.

One effect is noticeable: a report that was pending before the list was read now survives the wake and can cause one more re-read a second later. That ends by itself, since reading a folder should not count as a change to it. A test should create a file and wake the thread at once, then expect the refresh time to become due. Another should rename the folder away, put a new one at its path, wake the thread, and expect a file added to the new folder to schedule a refresh.

@@ -7,6 +7,35 @@
 #include "folder/folder_state.h"
 #include "platform/change_notification.h"
 #include "platform/file_handle.h"
+
+namespace {
+
+// The folder that the watch is armed on: its path and the object the path led
+// to. A location that is not a local folder is never known, and so is watched
+// afresh by every wake.
+struct WatchedFolder {
+    std::wstring path;
+    QV::Platform::FileInformation information;
+    bool known = false;
+
+    // Called before the watch is armed: a folder put in its place after this
+    // look differs from it, and the next wake watches that one.
+    void Remember(const std::wstring& folder)
+    {
+        path = folder;
+        known = QV::Platform::GetFileInformation(folder, information);
+    }
+    void Forget() { known = false; }
+    // Whether `folder` is the same path and still leads to the same object.
+    bool IsStillAt(const std::wstring& folder) const
+    {
+        QV::Platform::FileInformation now;
+        return known && folder == path && QV::Platform::GetFileInformation(folder, now) &&
+               QV::Platform::IsSameObject(now, information);
+    }
+};
+
+} // namespace
 
 WaitForFolderToChangeThread::WaitForFolderToChangeThread(IWorkerPosts* owner, FolderState& folderState,
                                                          std::shared_ptr<const void> keepAlive)
@@ -21,21 +50,31 @@
     g_Application.Log(L"Wait For Directory To Change thread started");
     FolderState& document = m_folderState;
     ChangeNotification change;
+    WatchedFolder watched;
     while (!IsStopRequested()) {
         const uint32_t result = change.Wait({&g_StopEvent, &m_wake, &m_wakeForShownFile});
         if (result == WAIT_OBJECT_0) {
             RequestStop();
         } else if (result == WAIT_OBJECT_0 + 1) {
-            change.Close();
             const std::wstring path = document.GetFolderPath();
-            // The desktop root has no path; a location GIO cannot watch is not watched.
-            m_watching = !path.empty() && change.Watch(path);
+            // A folder that was only re-read keeps its watch: closing it would
+            // lose the changes made since its list was read.
+            if (!m_watching || !watched.IsStillAt(path)) {
+                change.Close();
+                watched.Remember(path);
+                // The desktop root has no path; a location GIO cannot watch is not watched.
+                m_watching = !path.empty() && change.Watch(path);
+            }
             m_watchingFile = m_watching && WatchLinkedFile(change, document.GetShownFile());
         } else if (result == WAIT_OBJECT_0 + 2) {
             if (m_watching)
                 m_watchingFile = WatchLinkedFile(change, document.GetShownFile());
         } else if (result == WAIT_OBJECT_0 + 3) {
             document.ScheduleRefresh();
+            // The change may be the removal of the folder itself: one made anew
+            // at its path, perhaps with the same inode, needs a new watch.
+            if (!watched.IsStillAt(watched.path))
+                watched.Forget();
         } else if (result == WAIT_FAILED) {
             RequestStop();
         }
